The toast's confetti should always burst from behind the toast. Today it starts from one fixed spot on the board, while the toast belongs to the main panel on the screen. The two agree only in the opening view. When two people share a phone, the seating can turn the panel or the view for player 2, or slide the camera. The confetti then goes off on the other side of the middle from the message it celebrates. We want the burst to start behind the toast in every seating, with its look, size and timing unchanged.

The toast and its confetti live in two different spaces. The toast is an interface element under `mainPanel`, anchored at the panel's middle and raised by 70 reference pixels. The confetti is a `ParticleBurst` on a root object, placed once at world position (0, `kPieceY`, 0.5). The present comment says that it comes "from behind the toast", but nothing ties the two together after the scene is built.

That placement is right for one view only: the panel upright, and the camera centred with +z pointing up the screen. The seating choices break this for player 2. Face to face, the main panel turns half round to the shooter and the camera glides. On the same side, the board view itself turns. The toast's place on the screen and the world point (0, 0.5) then no longer coincide.

Some numbers show the size of the error. I assume a 540×960 window, so one reference pixel is half a window pixel, and a camera with an `orthographicSize` of 5, so one world unit is 96 window pixels. In the upright view the toast's centre is at y = 445, and the fixed burst at z = 0.5 is at y = 432. They are 13 pixels apart, well inside a toast that is 60 window pixels tall.

Now I turn the panel half round and leave the camera alone. The toast's centre moves to y = 515, but the burst stays at 432. That is 83 pixels away, clearly outside the toast. If the view turns instead and the panel stays upright, the toast is at 445 and z = 0.5 is drawn at 528, which is the same 83 pixels in the other direction. The scene's real camera size may differ from 5, but the sign flip does not depend on it.

The fix is to derive the burst's place from the toast. `RectTransform::center()` gives the toast's centre in window pixels with every parent's turn included, and `Camera::screenToWorld` maps that point back onto a plane at a given height. With `kPieceY` as the height, the burst stays at the level it has today. In both turned examples the result is z ≈ -0.365, and in the upright view it is z ≈ 0.365, so the burst starts exactly at the toast's centre each time.

I considered flipping the sign of z for player 2, but that would need to know which seating turns the panel and which turns the view, and it would still ignore the camera's glide. Parenting the confetti to the toast does not help either. The burst is drawn in world units from its `Transform`, while an interface element's place comes from its `RectTransform`, so the parent's position would mean nothing to it.

The work goes into a small component, `ToastBurstAnchor`, on the confetti object. It runs in `lateUpdate`, once the frame's camera glides and seating turns are done. A toast that is requested in the same call as a turn can still start its burst from the previous frame's place. I accept that, because the toast normally announces the shot just scored, and the turn is probably given later.

`Transform` counts every local change in one shared counter, so that code mirroring transforms can skip its pass while nothing moves. Writing the position on each frame would defeat that for the whole scene. The component therefore compares the wanted place with the current one and moves the object only when they differ by more than 0.001 world units. While the view is still, it computes a point and writes nothing.

The camera comes from `gm.mainCamera`, and a null pointer falls back to `Camera::main()`. If there is neither a camera nor a toast rectangle, the burst stays where it is. The starting position (0, `kPieceY`, 0.5) remains as the place before the first `lateUpdate`, so a freshly built scene holds the same value as now. After that, the upright view shifts the burst slightly, from near the toast's centre to exactly on it.

I move the confetti's construction into a helper, `toastConfetti`, so that the object, the burst's settings and the anchor sit together. The helper is called at the point where the object is made today, because the order in which objects are created decides their wake and update order. The `ParticleBurst` is still the first component added. The count, speeds, lifetime and particle size keep their values, and both of the controller's confetti pointers still refer to the one burst.

One comment needs care. It promises that the burst stays over the playing surface because the fastest piece drifts about 1.7 units. That held for a fixed point near the board's centre, but a slid camera can put the toast over another part of the board. The drift figure still holds, so I keep it and say that the burst stays around the toast. Pieces already in flight probably keep their own world positions, so a camera move in the middle of a burst should not drag them along. That still has to be checked in the particle code.

A test should build the board scene, run a frame and check that `worldToScreen` of the "ToastConfetti" position matches the centre of "Toast" to within a pixel. It should repeat the check with the main panel turned by 180 degrees, with the camera turned to (90, 0, 180), and with the camera moved along z. A further check can run several frames with nothing moving and confirm that the confetti's position stays the same. The case with the panel turned is the most telling one, because a fixed point lands on the wrong side of the middle there.

@@ -1,5 +1,8 @@
 // The board scene's interface: the players' bars and panels, the baseline sliders, the toast,
 // banner and prize, the board controls and the seat choice.
+#include <glm/glm.hpp>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,30 @@
 using engine::Object;
 using engine::Scene;
 
+// Keeps the toast's confetti behind the toast. The toast is an interface element and the burst
+// flies over the board in world units, so a fixed place on the board suits only one view: face to
+// face the main panel turns to the shooter and the camera glides, and on the same side the view
+// itself turns.
+class ToastBurstAnchor : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;  // null: the main camera
+    engine::RectTransform* toast = nullptr;
+
+    // After the frame's camera glides and seating turns, before drawing.
+    void lateUpdate() override {
+        const engine::Camera* view = camera ? camera : engine::Camera::main();
+        if (!view || !toast) return;
+        const glm::vec3 behind = view->screenToWorld(toast->center(), kPieceY);
+        // Every change of a transform makes the code that mirrors transforms look again, so a
+        // burst already in place is left alone.
+        if (glm::distance(behind, transform().position()) > kTolerance)
+            transform().setPosition(behind);
+    }
+
+private:
+    static constexpr float kTolerance = 0.001f;  // world units
+};
+
 Object& counter(Scene& s, Object& parent, const std::string& name, glm::vec2 pos,
                 const std::string& art, engine::Image*& icon) {
     Object& o = ui::element(s, &parent, name, {0.0f, 0.5f}, pos, {84, 84});
@@ -79,6 +106,26 @@
     marker.setActive(false);
     p.marker = &marker;
     return p;
+}
+
+// The confetti of the big moments, bursting from behind the toast wherever the view puts it.
+engine::ParticleBurst& toastConfetti(Scene& s, Object& toast, engine::Camera* camera) {
+    Object& confetti = s.create("ToastConfetti");
+    // About behind the toast in the opening view; the anchor keeps it there from the first frame.
+    confetti.transform().setPosition({0, kPieceY, 0.5f});
+    // The fastest piece drifts about 1.7 units before it fades, so the burst stays around the
+    // toast.
+    auto& burst = confetti.addComponent<engine::ParticleBurst>();
+    burst.confetti = true;
+    burst.burstCount = 60;
+    burst.speedMin = 1.2f;
+    burst.speedMax = 3.0f;
+    burst.lifetime = 1.4f;
+    burst.particleSize = 0.14f;
+    auto& anchor = confetti.addComponent<ToastBurstAnchor>();
+    anchor.camera = camera;
+    anchor.toast = toast.getComponent<engine::RectTransform>();
+    return burst;
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
 
 void buildFeedback(Scene& s, Object& mainPanel, GameManager& gm) {
     // Toast: just above the board's centre, under the rows the cheers fly in (see hubs.cpp), so a
-    // callout and the toast never cover each other.
+    // callout and the toast never cover each other. It turns with the main panel, and its confetti
+    // follows it (see ToastBurstAnchor).
     Object& toast = ui::element(s, &mainPanel, "Toast", {0.5f, 0.5f}, {0, -70}, {940, 120});
     auto& tc = toast.addComponent<ToastController>();
     Object& toastBg = ui::fill(s, &toast, "ToastBg");
@@ -172,17 +220,7 @@
     tc.bgImg = &toastBg;
     tc.textValue = &toastText;
     toastBg.setActive(false);
-    Object& confetti = s.create("ToastConfetti");
-    // From behind the toast; the fastest piece drifts about 1.7 units before it fades, so the
-    // burst stays over the playing surface.
-    confetti.transform().setPosition({0, kPieceY, 0.5f});
-    auto& burst = confetti.addComponent<engine::ParticleBurst>();
-    burst.confetti = true;
-    burst.burstCount = 60;
-    burst.speedMin = 1.2f;
-    burst.speedMax = 3.0f;
-    burst.lifetime = 1.4f;
-    burst.particleSize = 0.14f;
+    engine::ParticleBurst& burst = toastConfetti(s, toast, gm.mainCamera);
     tc.confettieSmall = &burst;
     tc.confettiePlaced = &burst;
     gm.toastController = &tc;
